When a check in the barcode capture screen tests fails, the output often leaves out what is needed to understand it. A wrong rectangle is reported inside the shared helper instead of at the check that made it. Pixel failures leave out the rest of the colour, and the torch cycle does not say which tap went wrong. A missing capture screen, camera or footer button can crash the run instead of failing the test. Make these failures say what went wrong and where, without loosening any existing check.

I start with expectRect, because it is a shared helper and its failures lose the most. It runs four EXPECT_NEAR checks, so a mismatch is reported at a line inside the helper, with expressions such as actual.size.height. Nothing there says which rectangle was being compared. A test that compares several rectangles probably leaves the reader guessing which call failed.

An example makes this concrete. Suppose the actual rectangle is (4, 80, 312, 304) and the expected one is (4, 80, 312, 300). Today the fourth EXPECT_NEAR fails, gives 304 and 300 for the height, and points into expectRect. With the new lines there is one failure at the caller's line. It says that the rectangles differ in height and prints {4, 80, 312 x 304} above {4, 80, 312 x 300}.

To get the caller's line I give expectRect a third parameter of type std::source_location, defaulted to the current location. A default argument is evaluated at the call, so calls with two arguments compile as before and still carry their own line. ADD_FAILURE_AT then reports a non-fatal failure there, which matches what EXPECT_NEAR does: the test carries on with its later checks. The platform headers already use defaulted comparison operators, so C++20 is in use and the header should be available.

The obvious alternatives are a predicate formatter used through EXPECT_PRED_FORMAT2, or a SCOPED_TRACE before each comparison. Both would work, but both mean touching each call for a problem that sits in the helper. A macro around expectRect would also carry the line, but the file has no macros of its own, and a defaulted parameter does the same job with ordinary scoping.

The comparison itself must not become looser. The tolerance stays at 1e-4, and I write the condition as a negated "less than or equal", so a difference of exactly the tolerance still passes and a NaN still fails. A plain "greater than" would let a NaN through without a word. The rectangle text uses nine significant digits. With the stream's default of six, 404 and 404.0002 would both print as 404 although the check tells them apart.

The next weakness is in show(). It takes front() of the flow's view controllers and casts it to CardBarcodeCaptureController without looking at either result. If the flow came up empty, front() would be undefined behaviour. If the first controller had another type, the cast would give null and the setOnScanOperation call would dereference it. Either way the test program may die, and the tests after this one would then not run in that process.

I considered ASSERT_TRUE inside show(), but a fatal assertion only returns from the function it stands in. The test body would go on and use the null screen, so the crash would merely move. Wrapping each show() call in ASSERT_NO_FATAL_FAILURE would solve that, at the price of repeating it wherever a screen is shown. Throwing std::runtime_error ends the test body at once, and GoogleTest, with its default exception handling, reports the exception's text as the failure. The two cases get different texts, because an empty flow and a wrong first screen have different causes.

The camera has a similar gap. AVCaptureDevice::defaultDeviceWithMediaType is documented to answer null when there is no device, and the lock failure test calls simulateLockFailure directly on its result. The drawing test does the same with simulateFrames through its camera variable. Both now assert that the camera exists before using it. An ASSERT is enough in these two places, since they stand in the test body itself.

In the lock failure test, the log checks also hide the evidence. If two lines were captured, the count check would say 2 instead of 1 and show neither message. If the prefix were wrong, the rfind check would show only the very large value of npos. I gather the captured messages into one string and attach it to the count, prefix and suffix checks, and an empty log is reported as "none" by the count check. The expected count, prefix and suffix stay as they are.

The overlay test reads one channel at a time from the sampled pixels. If the border check found a red of 0, the output would give that single value, and I could not tell whether the sample had hit the dimmed surround or a clear area. A small pixelText helper prints all four channels as numbers. A surround pixel would then read rgba(0, 0, 0, 128) and a clear one rgba(0, 0, 0, 0), which tells the two apart at once. I keep each sampled pixel in a named variable so that the check and its message describe the same sample.

The torch test runs its checks in a loop over the steps, so one source line serves three taps. The title check shows its expected text, but a failed tap or a wrong image does not identify the step. A SCOPED_TRACE with step.title covers all checks of that round. The image comparison works on pointers and would print addresses, so its message names the asset. For the colour I use UIColor's description() for both sides, and I assert first that the button has a title colour, because the present line dereferences it unchecked.

The footer test indexes buttons[0] and buttons[1] without checking the size, which is undefined behaviour if a button is missing. It now asserts that there are two before tapping, and a tap that does not arrive says which control it missed. The loop over infos becomes an indexed loop, so that unexpected info is reported with its operation. That indexing is sound because the comment in show() states that both vectors grow together and that infos[i] belongs to operations[i].

The drawing test writes a picture and reads it back, so the file is the first thing I would open after a failure. Its path now appears when writing or reading fails, and also beside the two sampled pixels. This helps with a picture smaller than expected too: pixelAt answers transparent black outside the image, and rgba(0, 0, 0, 0) in the message points to that, where a red of 0 alone could equally be a black picture.

None of this needs a test of its own, since what changes is the behaviour of checks that fail. What has to hold is that the passing cases still pass: the tolerances, thresholds and expected strings in these places are the same as before, and the added assertions only state what the following lines already depend on. The new standard headers cover std::abs, the string stream, std::source_location, std::runtime_error and std::string.

@@ -1,6 +1,12 @@
 // The barcode capture screen shown for real inside its flow: the scan window and its crop, the overlay,
 // hint and footer, the torch button's cycle, the access prompt and the operations of its buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/EventsTracker.h"
 #include "barcode/CardBarcodeCaptureController.h"
@@ -29,13 +35,46 @@
 // them as it comes up. Button taps travel through the scan-operation handler into the fixture's
 // vectors, while torch taps change the capture device. One test calls windowImage directly to
 // check the overlay without a screen.
-void expectRect(CGRect actual, CGRect expected) {
+
+// A rectangle for failure messages, with enough digits to show a difference just past the tolerance
+// of expectRect.
+std::string rectText(const CGRect& rect) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << " x " << rect.size.height
+         << "}";
+    return text.str();
+}
+
+// A pixel for failure messages: all four channels as numbers, since one channel alone seldom tells
+// what was drawn there.
+std::string pixelText(const CGImage::RGBA& pixel) {
+    std::ostringstream text;
+    text << "rgba(" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ", " << int(pixel.a) << ")";
+    return text.str();
+}
+
+// Reports a mismatch once, at the line of the caller, with both rectangles whole.
+void expectRect(CGRect actual, CGRect expected, std::source_location where = std::source_location::current()) {
     // The tolerance absorbs rounding in crop fractions such as 80/504, which have no exact binary
     // form.
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
+    const double tolerance = 1e-4;
+    std::string differing;
+    auto compare = [&](const char* part, double a, double b) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(a - b) <= tolerance)) {
+            if (!differing.empty()) differing += ", ";
+            differing += part;
+        }
+    };
+    compare("x", actual.origin.x, expected.origin.x);
+    compare("y", actual.origin.y, expected.origin.y);
+    compare("width", actual.size.width, expected.size.width);
+    compare("height", actual.size.height, expected.size.height);
+    if (differing.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the rectangles differ in " << differing << "\n  actual:   " << rectText(actual)
+        << "\n  expected: " << rectText(expected);
 }
 
 class CaptureScreen : public ::testing::Test {
@@ -46,7 +85,12 @@
         // The screen of the phone the layout was drawn for.
         UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 568));
         flow = CardBarcodeController::make();
-        screen = std::dynamic_pointer_cast<CardBarcodeCaptureController>(flow->viewControllers().front());
+        // A fatal assertion would return from show() alone and let the test go on without a screen.
+        // An exception ends the test itself, and its text is reported as the failure.
+        const auto& controllers = flow->viewControllers();
+        if (controllers.empty()) throw std::runtime_error("the barcode flow starts without a screen");
+        screen = std::dynamic_pointer_cast<CardBarcodeCaptureController>(controllers.front());
+        if (!screen) throw std::runtime_error("the barcode flow's first screen is no CardBarcodeCaptureController");
         // Both vectors grow together, so infos[i] belongs to operations[i]. The handler is
         // installed before the screen is shown, so no early operation is missed.
         screen->setOnScanOperation([this](const std::string& op, const std::optional<ValueDictionary>& info) {
@@ -152,13 +196,15 @@
     // Takes points and scales them to pixels, so the sample positions hold at whatever scale the
     // image was drawn.
     auto at = [&](CGFloat x, CGFloat y) { return bitmap->pixelAt(int(x * s), int(y * s)); };
-    EXPECT_EQ(at(50, 40).a, 0);                  // inside the window
+    auto inside = at(50, 40);                    // inside the window
+    EXPECT_EQ(inside.a, 0) << "inside the window: " << pixelText(inside);
+    auto surround = at(2, 2);                    // the dimmed surround
     // An opacity of 0.5 is 127.5 out of 255, hence 128 with a small tolerance.
-    EXPECT_NEAR(at(2, 2).a, 128, 2);             // the dimmed surround
-    EXPECT_EQ(at(2, 2).r, 0);
+    EXPECT_NEAR(surround.a, 128, 2) << "the surround: " << pixelText(surround);
+    EXPECT_EQ(surround.r, 0) << "the surround: " << pixelText(surround);
     auto border = at(50, 20.5);                  // the border's inner half
-    EXPECT_GT(border.r, 200);
-    EXPECT_LT(border.g, 20);
+    EXPECT_GT(border.r, 200) << "the border: " << pixelText(border);
+    EXPECT_LT(border.g, 20) << "the border: " << pixelText(border);
 }
 
 TEST_F(CaptureScreen, TheTorchButtonCyclesOffAutoOnOff) {
@@ -184,6 +230,8 @@
     // The torch state carries over between rounds, so the rows must stay in cycle order, starting
     // from the Off checked above.
     for (const auto& step : steps) {
+        // The same lines check three taps, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(std::string("the tap that should lead to ") + step.title);
         ASSERT_TRUE(zdtest::tap(button));
         // Asks the device rather than the screen, which proves that the tap reached the hardware
         // setting and not just the button.
@@ -191,11 +239,15 @@
         EXPECT_EQ(button->titleForState(UIControlStateNormal), step.title);
         // Without this check a missing asset could give null on both sides, and the comparison
         // below would pass on nothing.
-        ASSERT_TRUE(UIImage::imageNamed(step.image));
-        EXPECT_EQ(button->imageForState(UIControlStateNormal), UIImage::imageNamed(step.image));
+        ASSERT_TRUE(UIImage::imageNamed(step.image)) << "no image is named " << step.image;
+        EXPECT_EQ(button->imageForState(UIControlStateNormal), UIImage::imageNamed(step.image))
+            << "the button does not show " << step.image;
         // The expected UIColor objects are built here, so comparing their pointers would test
         // identity; the underlying colours are compared instead.
-        EXPECT_EQ(button->titleColorForState(UIControlStateNormal)->CGColor(), step.colour->CGColor());
+        auto colour = button->titleColorForState(UIControlStateNormal);
+        ASSERT_TRUE(colour) << "the button's title has no colour";
+        EXPECT_EQ(colour->CGColor(), step.colour->CGColor())
+            << "the title's colour is " << colour->description() << ", not " << step.colour->description();
     }
 }
 
@@ -203,7 +255,9 @@
     AVCaptureDevice::simulateAuthorizationStatus(AVAuthorizationStatus::Authorized);
     show();
     // The failure is switched on after show(), so it affects just the torch change made below.
-    AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)->simulateLockFailure(true);
+    auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(camera) << "there is no video device whose lock could fail";
+    camera->simulateLockFailure(true);
     // Drops whatever was logged while the screen came up; otherwise the count of one would not
     // measure this failure.
     Log::clearCaptured();
@@ -211,11 +265,18 @@
     EXPECT_EQ(screen->torchMode(), AVCaptureTorchMode::Off);
     EXPECT_EQ(screen->flashModeButton()->titleForState(UIControlStateNormal), "Выкл.");
     auto lines = Log::captured();
-    ASSERT_EQ(lines.size(), 1u);
+    // The checks below compare a count and positions, which say nothing about what was logged.
+    std::string messages;
+    for (const auto& line : lines) {
+        messages += "\n  ";
+        messages += line.message;
+    }
+    ASSERT_EQ(lines.size(), 1u) << "captured messages:" << (messages.empty() ? std::string(" none") : messages);
     // rfind with position 0 can match at the start alone, so this is a prefix test. The error text
     // between prefix and suffix is left open.
-    EXPECT_EQ(lines[0].message.rfind("Catch error ", 0), 0u);
-    EXPECT_NE(lines[0].message.find(" while locking barcode camera"), std::string::npos);
+    EXPECT_EQ(lines[0].message.rfind("Catch error ", 0), 0u) << "captured messages:" << messages;
+    EXPECT_NE(lines[0].message.find(" while locking barcode camera"), std::string::npos)
+        << "captured messages:" << messages;
 }
 
 TEST_F(CaptureScreen, ACameraWithoutATorchHidesTheButton) {
@@ -263,11 +324,14 @@
     AVCaptureDevice::simulateAuthorizationStatus(AVAuthorizationStatus::Authorized);
     show();
     auto buttons = footerButtons();
-    ASSERT_TRUE(zdtest::tap(buttons[0]));
-    ASSERT_TRUE(zdtest::tap(buttons[1]));
-    ASSERT_TRUE(zdtest::tapBarButtonItem(screen->navigationItem()->leftBarButtonItem()));
+    ASSERT_EQ(buttons.size(), 2u) << "the footer should hold a left and a right button";
+    ASSERT_TRUE(zdtest::tap(buttons[0])) << "the tap did not reach the left footer button";
+    ASSERT_TRUE(zdtest::tap(buttons[1])) << "the tap did not reach the right footer button";
+    ASSERT_TRUE(zdtest::tapBarButtonItem(screen->navigationItem()->leftBarButtonItem()))
+        << "the navigation bar does not show the Cancel button";
     EXPECT_EQ(operations, (std::vector<std::string>{"requiredPrint", "requiredManual", "cancel"}));
-    for (auto& info : infos) EXPECT_FALSE(info);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        EXPECT_FALSE(infos[i]) << "the operation " << operations[i] << " came with info";
     EXPECT_EQ(flow->topViewController(), screen);
     EXPECT_TRUE(screen->readerView()->isRunning());
 }
@@ -294,6 +358,7 @@
 TEST_F(CaptureScreen, DrawsTheCameraPictureClearInTheWindowAndDimmedOutside) {
     AVCaptureDevice::simulateAuthorizationStatus(AVAuthorizationStatus::Authorized);
     auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(camera) << "there is no video device to show the white picture";
     // One pixel for each point of the 320 × 504 view. All bits set is opaque white in any channel
     // order.
     std::vector<std::uint32_t> white(320 * 504, 0xFFFFFFFFu);
@@ -301,9 +366,9 @@
     show();
     std::string path = std::string(ZD_TEST_OUTPUT_DIR) + "/barcode-capture-screen.png";
     // Saved at one pixel per point, so the sample positions below are plain layout coordinates.
-    ASSERT_TRUE(zdtest::savePNG(*window, path, 1));
+    ASSERT_TRUE(zdtest::savePNG(*window, path, 1)) << "could not write " << path;
     auto picture = UIImage::imageWithContentsOfFile(path);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "could not read back " << path;
     const CGFloat top = 64;  // below the navigation bar
     // 250 points into the view lies inside the scan window, which spans 80 to 384, so white should
     // come through almost unchanged.
@@ -311,8 +376,8 @@
     // 40 points into the view is above the window, where the half-opaque black surround turns
     // white 255 into about 128.
     auto outside = picture->CGImage()->pixelAt(160, int(top + 40));
-    EXPECT_GT(inside.r, 240);
-    EXPECT_NEAR(outside.r, 128, 12);
+    EXPECT_GT(inside.r, 240) << "inside the window: " << pixelText(inside) << " in " << path;
+    EXPECT_NEAR(outside.r, 128, 12) << "above the window: " << pixelText(outside) << " in " << path;
 }
 
 }  // namespace
